A page that starts with a UTF-8 or UTF-16 byte order mark, but whose charset is named neither by the HTTP header nor by a meta tag, is read as windows-1251, so its text comes out garbled. Let the mark decide the encoding of such a page, and keep the mark itself out of the parsed text. Pages that name a charset must read as they do today.

toUtf8 takes the charset from headerCharset, then from HtmlDocument::metaCharset, and if both are empty it builds the decoder for windows-1251. Nothing in that sequence looks at the first bytes of the page. A byte order mark is direct evidence of the encoding, yet it is decoded as three or two ordinary characters along with the rest. UTF-16 pages are probably hit even when they carry a meta tag, because metaCharset works on the raw bytes and the zero bytes between the letters should keep it from matching.

Take a UTF-8 page without a declared charset whose bytes are EF BB BF followed by a table with one cell containing "Б", encoded as D0 91. Today the mark becomes "п»ї" and the cell reads "Р‘". With the mark honoured, name becomes "utf-8", the three mark bytes are dropped, and the cell reads "Б". A UTF-16 page beginning FF FE 3C 00 74 00 is worse: today it turns into "яю<", a NUL, "t" and another NUL, so the parser finds no usable tags. Afterwards it decodes as little-endian UTF-16 and begins with "<t".

Browsers let the mark override even the HTTP header. I prefer to consult it only when name is still empty. The declared contract of parse is header first, then meta tag, then windows-1251, and a step just before that last fallback leaves every page that names a charset with its present result. This includes a page naming an unknown charset, which still falls back to windows-1251 through the isValid check. The comment on parse in the header does not mention the mark, so it deserves a follow-up; the comment above toUtf8 has to describe the new order now.

I compare the bytes myself in a small helper that returns both the charset and the length of the mark. Qt can detect a mark too, but a UTF-8 page goes to the parser undecoded, so the length is needed there to cut the mark off. Cutting it before decoding also means the UTF-16 branches do not depend on how the decoder treats a leading mark. I recognise the UTF-8 mark and the two UTF-16 marks only. A little-endian UTF-32 mark also starts with FF FE, so such a page would be decoded as UTF-16; it is unreadable today as well, and web pages do not use that encoding.

Tests should parse the same small table in UTF-8, UTF-16LE and UTF-16BE, each with its mark and no charset, and expect the Cyrillic cell text intact. A page without a mark or a charset must still decode as windows-1251. A marked page with an explicit header charset should pin the precedence: with "windows-1251" in the header, the header still wins. An input consisting of the mark alone should yield an empty byte array from toUtf8, which mid handles without a special case.

@@ -13,6 +13,20 @@
 
 namespace update {
 namespace {
+
+// The byte order mark a page starts with: the charset it stands for and its
+// length in bytes; an empty charset and 0 when there is no mark.
+struct ByteOrderMark {
+    QByteArray charset;
+    int length = 0;
+};
+
+ByteOrderMark byteOrderMark(const QByteArray &bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {"utf-8", 3};
+    if (bytes.startsWith("\xFE\xFF")) return {"utf-16be", 2};
+    if (bytes.startsWith("\xFF\xFE")) return {"utf-16le", 2};
+    return {};
+}
 
 const GumboVector &childrenOf(const GumboNode *node) {
     return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
@@ -68,15 +82,23 @@
 
 // The page in UTF-8, which is what the parser reads. A UTF-8 page goes as it
 // is (the parser replaces broken sequences itself); others are decoded by
-// their charset, windows-1251 when they name none or one we do not know.
+// their charset. A page that names none is read by its byte order mark, which
+// is cut off; windows-1251 serves when there is no mark either, or when the
+// page names a charset we do not know.
 QByteArray toUtf8(const QByteArray &bytes, const QString &headerCharset) {
     QString charset = headerCharset.trimmed();
     if (charset.isEmpty()) charset = HtmlDocument::metaCharset(bytes);
-    const QByteArray name = charset.toLatin1().toLower();
-    if (name == "utf-8" || name == "utf8") return bytes;
+    QByteArray name = charset.toLatin1().toLower();
+    QByteArray text = bytes;
+    if (name.isEmpty()) {
+        const ByteOrderMark mark = byteOrderMark(bytes);
+        name = mark.charset;
+        text = bytes.mid(mark.length);
+    }
+    if (name == "utf-8" || name == "utf8") return text;
     QStringDecoder decoder(name.isEmpty() ? "windows-1251" : name.constData());
     if (!decoder.isValid()) decoder = QStringDecoder("windows-1251");
-    return QString(decoder(bytes)).toUtf8();
+    return QString(decoder(text)).toUtf8();
 }
 
 // How deep the page's elements nest, counted on the raw text: gumbo's time
